Drawing a row of one colour does far more work than it needs to. blend_solid_row writes the colour into a scratch row, then blends that row as if it were an image, so brightness, parameter and inversion are worked out again for every pixel of every row, although the answer is the same each time. Filled shapes pay for this on each row. A solid row should settle what its colour does once and then only touch the target. The pixels drawn must stay exactly the same under every blend mode, parameter, brightness and row width.

blend_solid_row is a thin wrapper today. It fills SCRATCH.solid with the colour, remembers which colour and how many pixels that array holds, and passes it to blend_row as an ordinary source row. It tells blend_row whether the colour is opaque, but not that all n source pixels are equal. So whatever blend_row does to prepare a source, it does n times with the same outcome.

That preparation is real work. The comment at the top of the file describes one scaling pass for brightness and parameter followed by a kernel per mode, and BlendScratch keeps a staged source, an inverse alpha and a factor pattern at full row length. For a translucent fill under invert or multiply, the scaled colour and its inverse alpha are single pixel values, yet they are spread over whole arrays before the target is read. The row cache saves only the fill, and it loses even that when rows widen, because n > SCRATCH.solid_count rewrites the row from its start.

The caller that matters is the shape code. It takes the current setup into a pen and calls blend_solid_row with the pen's colour for a span on row y. Setup and colour therefore probably stay fixed for a whole shape while the preparation repeats on each span.

The direct remedy is to apply the scaling and the inversion to one pixel and then run a kernel with a constant source. The question is how many kernels that takes. The formulas in canvas.h suggest that one is enough. None, alpha and invert are min(255, s + [D·ia / 255]), which is a weight on the target followed by a saturating add. Add is the same with a weight of 255, and multiply is the same with nothing added and min(255, s + ia) as the weight.

Screen is the one that needs an argument. Its formula is D + s − [D·s / 255], and I want to write it as [D·(255 − s) / 255] + s. The two real values are equal, so only rounding could separate them, and that would take an exact half. D·s / 255 can never land on a half, because 255 is odd and twice an integer cannot be an odd multiple of it. The nearest integers therefore agree for every pair of bytes, and the sum never exceeds 255.

Subtract does not fit the weight and add form, so the description gets a third value that is taken off last and stops at 0. That gives SolidStep three packed pixels: keep, add and take. Each mode fills the ones it needs and leaves the others neutral. The alternative, a constant-source twin for each existing kernel, would mean five more loops, each with vector and scalar parts that must agree. One loop with three constants is easier to check.

I could also keep the scratch row and only store the prepared colour in it instead of the raw one. That would remove the repeated scaling, but it would keep the cache and its refills, and its key would have to grow to cover the setup as well as the colour. Deriving the constants takes a loop over four bytes, so I recompute them on each call and hold nothing between calls. SCRATCH.solid, solid_colour and solid_count then have no purpose and go, which frees BLEND_MAX_ROW pixels of static memory.

Here is invert with parameter 128, full brightness and the colour 0xFF2864C8, on a target blue of 50. Today the blue source byte 200 scales to 100, the alpha scales to 128, the inversion gives 28, and the result is 28 + [50·127 / 255] = 28 + 25 = 53, with the preparation carried out for each pixel. With the constants, the blue byte of keep is 127 and that of add is 28, so the pass computes 25 + 28 = 53 as well. The scaling to 100 and the inversion to 28 happen once for the row.

For screen at full strength, take a source byte of 200 and a target byte of 100. The present formula gives 100 + 200 − [20000 / 255] = 300 − 78 = 222. The rewritten form has a keep of 55, and [5500 / 255] is 22, which plus 200 is again 222. The two roundings go in opposite directions and cancel, as the argument about halves predicts.

The alpha byte needs care in two places. Inversion must leave it as the scaled alpha, so only the three colour bytes become a − s, clamped at 0 in case a colour exceeds its alpha. Subtract must not change the target's alpha, so its take is 0 there. Multiply needs no special case: its weight on the alpha byte is a + 255 − a, which is 255, and a product with 255 divided by 255 returns the target byte unchanged.

Two outcomes can be recognised from the constants alone. If keep is 255 on every byte while add and take are zero, the row cannot change and the function returns. If keep is zero on every byte, the target no longer matters and the row is a plain fill with add. Take is never set in that second case, because only subtract sets it and subtract keeps the whole target. An opaque colour in mode none at full brightness therefore still becomes a plain write.

For everything else, the SSE2 loop handles four pixels at a time using product8 and the saturating byte operations, and a scalar loop finishes the last one to three pixels or does the whole row on other builds. Add and subtract have a keep of 255, so the vector loop skips the product for them, and an unscaled add does not pick up a multiplication. The scalar loop always multiplies, which is harmless because div255 of a byte times 255 gives that byte back.

The contract of blend_solid_row stays as it is. Rows longer than BLEND_MAX_ROW are still cut to that length, although no scratch array forces it any more, because drawing further would be a visible difference. An n of zero or less draws nothing, and a setup with no_effect draws nothing. blend_row keeps its signature and its own path, since image rows really do differ from pixel to pixel. The comments on the file's passes and on the use of emmintrin.h need to mention the solid path.

A test should compare blend_solid_row with blend_row on a row filled with the same colour, passing SOURCE_OPAQUE or SOURCE_ALPHA according to the colour's alpha. It should cover all eight modes, parameters 0, 128 and 255, uneven brightness, opaque, translucent and clear colours, and targets with varied alpha. Widths from 1 to 9 exercise both loops and their boundary. For screen, I would run all 256 × 256 pairs of source and target bytes, because that mode is the only one whose formula is rearranged.

@@ -1,12 +1,14 @@
 // The blend arithmetic of the canvas: one scaling pass for brightness and parameter, then a
 // per-byte kernel per mode, written so that the compiler turns the loops into vector code.
+// A row of one colour is brought down to three constants instead, which a single kernel lays
+// onto the target under every mode.
 #include "media/blend.h"
 
 // The per-byte loops below are written for the vectoriser; make sure it runs on this file.
 #pragma GCC optimize("O3")
 
 #if defined(__SSE2__)
-#include <emmintrin.h>  // the over, add and subtract kernels
+#include <emmintrin.h>  // the over, add, subtract, multiply and solid kernels
 #endif
 
 #include <cstring>  // memcpy
@@ -19,12 +21,18 @@
   uint8_t source[BLEND_MAX_ROW * 4];   // the staged source bytes
   uint8_t inverse[BLEND_MAX_ROW * 4];  // 255 − source alpha, repeated on every byte
   uint8_t factors[BLEND_MAX_ROW * 4];  // the factor pattern, repeated
-  uint32_t solid[BLEND_MAX_ROW];       // a row of one colour
   uint32_t factor_pattern;             // the pattern factors[] holds
   int32_t factor_bytes;                // how many bytes of factors[] hold it
-  uint32_t solid_colour;
-  int32_t solid_count;
 };
+
+// What one colour does to every pixel of a row, byte by byte:
+// D = max(0, min(255, [D × keep / 255] + add) − take).
+struct SolidStep {
+  uint32_t keep;  // the weight of the target
+  uint32_t add;   // added to the weighed target
+  uint32_t take;  // taken off last (subtract only, which keeps the whole target)
+};
+
 BlendScratch SCRATCH = {};
 
 // x / 255 rounded to nearest, halves up, for x <= 255 × 255.
@@ -70,6 +78,35 @@
   for (int32_t i = 0; i < bytes; i += 4) std::memcpy(SCRATCH.factors + i, setup.factor, 4);
   SCRATCH.factor_pattern = pattern;
   SCRATCH.factor_bytes = bytes;
+}
+
+// The step a premultiplied colour comes to under a setup: scaling and inversion happen here,
+// on one pixel. Screen fits the form too: a division by 255 never ends on a half, so
+// D + s − [D × s / 255] equals [D × (255 − s) / 255] + s for all bytes.
+SolidStep solid_step(const BlendSetup& setup, uint32_t colour) {
+  const uint32_t alpha = div255((colour >> 24) * setup.factor[3]);
+  SolidStep step = {0, 0, 0};
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t shift = k * 8;
+    uint32_t s = div255(((colour >> shift) & 255u) * setup.factor[k]);
+    // Inverted colour bytes become a − s; the alpha byte keeps a.
+    if (setup.invert && k < 3) s = alpha > s ? alpha - s : 0;
+    uint32_t keep = 255, add = 0, take = 0;
+    switch (setup.kernel) {
+      case KERNEL_OVER: keep = 255 - alpha; add = s; break;
+      case KERNEL_MULTIPLY:
+        keep = s + (255 - alpha);
+        keep = keep > 255 ? 255 : keep;
+        break;
+      case KERNEL_ADD: add = s; break;
+      case KERNEL_SCREEN: keep = 255 - s; add = s; break;
+      default: take = k < 3 ? s : 0; break;  // subtract leaves the target's alpha alone
+    }
+    step.keep |= keep << shift;
+    step.add |= add << shift;
+    step.take |= take << shift;
+  }
+  return step;
 }
 
 // S + D × (255 − source alpha) / 255 on every byte, the inverse alpha taken from each pixel.
@@ -174,6 +211,34 @@
   }
 }
 
+// One colour onto n pixels, under any mode: the source is the three constants of its step.
+void kernel_solid(uint32_t* d, const SolidStep& step, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i keepv = _mm_set1_epi32(static_cast<int32_t>(step.keep));
+  const __m128i addv = _mm_set1_epi32(static_cast<int32_t>(step.add));
+  const __m128i takev = _mm_set1_epi32(static_cast<int32_t>(step.take));
+  const bool weigh = step.keep != 0xFFFFFFFFu;  // add and subtract keep the whole target
+  for (; i + 4 <= n; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    if (weigh) v = product8(v, keepv);
+    v = _mm_subs_epu8(_mm_adds_epu8(v, addv), takev);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+  }
+#endif
+  for (; i < n; ++i) {
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      const uint32_t take = (step.take >> shift) & 255u;
+      uint32_t v = div255(((d[i] >> shift) & 255u) * ((step.keep >> shift) & 255u));
+      v += (step.add >> shift) & 255u;
+      v = v > 255 ? 255 : v;
+      out |= (v > take ? v - take : 0u) << shift;
+    }
+    d[i] = out;
+  }
+}
+
 }  // namespace
 
 BlendSetup blend_setup_for(int32_t mode, int32_t param, int32_t r, int32_t g, int32_t b) {
@@ -287,11 +352,15 @@
 }
 
 void blend_solid_row(const BlendSetup& setup, uint32_t* dst, uint32_t colour, int32_t n) {
+  if (n <= 0 || setup.no_effect) return;
   if (n > BLEND_MAX_ROW) n = BLEND_MAX_ROW;
-  if (colour != SCRATCH.solid_colour || n > SCRATCH.solid_count) {
-    for (int32_t i = 0; i < n; ++i) SCRATCH.solid[i] = colour;
-    SCRATCH.solid_colour = colour;
-    SCRATCH.solid_count = n;
-  }
-  blend_row(setup, dst, SCRATCH.solid, n, (colour >> 24) == 255 ? SOURCE_OPAQUE : SOURCE_ALPHA);
-}
+  const SolidStep step = solid_step(setup, colour);
+  // The whole target kept and nothing added or taken: the row stays as it is.
+  if (step.keep == 0xFFFFFFFFu && (step.add | step.take) == 0) return;
+  // Nothing of the target kept (take is 0 then): a plain fill.
+  if (step.keep == 0) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = step.add;
+    return;
+  }
+  kernel_solid(dst, step, n);
+}
